With compression on, the percentage line for a large file stands still while the rest of the file is read only to decide whether the compressed stream pays. This happens once the guessed uncompressed container has been given up, and also when the container goes to standard output. The line then also stays put in the writing pass until that pass overtakes the point already shown. On a large, compressible file this looks like a hang. The line should keep moving through both the judging read and the writing that follows, never go back, and still finish at 100%. Containers and error codes stay as they are.

The percentage line is fed from one place, `PayloadStream::Read`, which calls `progress_->Show(shape_.size - remaining_)`. It therefore moves only while a payload is being streamed into a container. The comment on `StreamedEncryption` says the same: the line runs over every pass that writes a container. The read that only judges goes through `FinishJudging(judge, file, size)`, which takes the judge, the file and the size. It has no way to reach the line, so nothing is shown for as long as it runs.

The writing pass makes this worse. `ProgressLine` never lets the percentage go back, so a second pass that counts from zero shows nothing until it passes what the first pass reached. The silence therefore covers the judging read plus the start of the next pass.

Take a file of 100,000,000 bytes whose guessed container is given up after 20,000,000 bytes. Today the line reaches 20%, stays there while the other 80,000,000 bytes are judged, and stays there again while the writing pass goes through its first 20,000,000 bytes. That is 100,000,000 bytes of reading with a frozen line. For standard output there is no guess, so the same file sits at 0% for the whole judging read. Whether the line is drawn at all there depends on whether the messages reach a terminal.

Passing the line to the judging read and calling `Show` with the judge's offset is not enough. The line would reach 100% at the end of judging, and the whole writing pass after it would then show nothing. The two passes have to share the line, so each needs a start point and an end point on it. I introduce a small struct, `ProgressShare`, that holds the line, those two points and the number of bytes the pass reads, and maps bytes done to a point in between.

The split follows the bytes still to be read. With `start` as the judge's offset and `rest` as `size - start`, judging takes `rest / (rest + size)` of the remaining line, because the writing pass reads the whole file again. In the example, judging goes from 20,000,000 to 55,555,555, so the line moves from 20% to 55%. Writing then covers the remainder, and halfway through the file it stands at about 77%. For standard output the judging read takes the first half and the writing pass the second. Judging is probably cheaper per byte than enciphering and writing, so the pace may differ between the two parts, but I prefer a plain byte count to a weight that would need measuring.

The judge can also stop early, because once it has decided against the stream it is `Done` before the end of the file. The writing pass therefore must not start at the planned end of the judging share, or the line would jump. I record where judging really stopped in `lineAt`, and `WriteContainer` starts its share from there. If the judge gives up at 10,000,000 of 100,000,000 bytes with nothing read before, the line stands at 5% and writing takes it from 5% to 100%.

The guessed container and the container written with compression off both start with `lineAt` at zero. Their share runs from 0 to `shape.size` over `shape.size` bytes, which maps every count to itself, so their percentages do not change. The product in the mapping stays below 2^62, since sizes are limited to `INT32_MAX`, and 64-bit arithmetic is enough.

One case gains nothing. If the guess runs to the very end and only then proves worse than the stream, the line is already at 100% and the second writing pass cannot move it. Avoiding that would mean holding back part of the line on every guess, although most guesses are kept. I leave that case as it is.

`FinishJudging` is declared elsewhere with a fixed signature, and calling it repeatedly with a smaller size would rest on how its loop treats a judge that is not yet done. I write the loop here instead, as `JudgeRest`, with the same results: `kReadMismatch` for a short file and `kOutOfMemory` when the counter fails. It also reads small pieces, so the bytes stay in the processor's cache until they are counted. The cost is a second loop with the same contract, and whether `FinishJudging` still has another user is worth checking afterwards.

`StreamPayload` is public and takes a plain `ProgressLine *`. A test calls it with only five arguments, so its signature has to stay. The pipeline set-up moves into an internal `PipePayload` that takes a share, and `StreamPayload` calls it with a share covering the whole line. A null line is handled inside `ProgressShare::Show`, which lets `PayloadStream::Read` drop its own check.

Threading needs no extra care. The line may be used by one thread at a time. The judging read runs on the calling thread, either before any pipeline has started or after the guess's pipeline has returned, and `RunPipeline` promises that every thread it started has ended by then. The extra `Show` calls come once per 32 KiB, and since the line redraws at most ten times a second I expect their cost to be negligible.

A test should first hold the containers to the same bytes as before, for a compressible file, a binary one and one that is cut short, both to a file and to standard output. For the line itself, a run on a terminal with a compressible file of at least 64 MiB should show percentages that only rise, with some of them drawn before the compressed container is begun, and a last value of 100%. A file that looks compressible at first and is later decided against would cover the early stop.

@@ -37,12 +37,30 @@
 // file or at the end, and the compressed one is written.
 constexpr uint32_t kGuessFrom = 4 * kChunkSize;
 
+// What the judge is fed at a time when nothing is written from the same
+// read: small enough to stay in the processor's cache until counted.
+constexpr size_t kJudgePieceSize = 1 << 15;
+
+// One pass's share of the percentage line: the bytes the pass reads, spread
+// evenly between two points of the line.
+struct ProgressShare {
+  ProgressLine *line = nullptr;  // null: nothing is shown
+  uint64_t from = 0, to = 0;
+  uint64_t bytes = 0;
+
+  // The point of the line that done bytes of the pass come to.
+  uint64_t At(uint64_t done) const { return bytes > 0 ? from + (to - from) * done / bytes : to; }
+  void Show(uint64_t done) const {
+    if (line) line->Show(At(done));
+  }
+};
+
 // One payload through the pipeline: read (and encoded) on the reading
 // thread, enciphered on the calling one, written on the third.
 class PayloadStream {
  public:
   PayloadStream(const StreamingExports &x, const PayloadShape &shape, std::FILE *file, QuendleCipher *cipher,
-                Sink *output, CompressionJudge *judge, ProgressLine *progress)
+                Sink *output, CompressionJudge *judge, const ProgressShare &progress)
       : x_(x),
         shape_(shape),
         file_(file),
@@ -102,7 +120,7 @@
     if (ReadFully(file_, piece, want) != want) return kReadMismatch;
     remaining_ -= static_cast<uint32_t>(want);
     *more = remaining_ > 0;
-    if (progress_) progress_->Show(shape_.size - remaining_);
+    progress_.Show(shape_.size - remaining_);
     // A file that grew since it was measured would make a container that
     // silently leaves the rest out.
     if (!*more && std::fgetc(file_) != EOF) return kReadMismatch;
@@ -134,7 +152,7 @@
   QuendleCipher *cipher_;
   Sink *output_;
   CompressionJudge *judge_;
-  ProgressLine *progress_;
+  const ProgressShare progress_;
   std::unique_ptr<char[]> scratch_;
   RleStream encoder_;
   uint32_t remaining_;
@@ -142,16 +160,30 @@
   bool first_ = true;
 };
 
+// StreamPayload (encrypt.h), with the pass's share of the percentage line.
+ErrorCode PipePayload(const StreamingExports &x, const PayloadShape &shape, std::FILE *file, QuendleCipher *cipher,
+                      Sink *output, CompressionJudge *judge, const ProgressShare &progress) {
+  PayloadStream stream(x, shape, file, cipher, output, judge, progress);
+  const ErrorCode prepared = stream.Prepare();
+  if (prepared != kOk) return prepared;
+  PipelineStages stages;
+  stages.produce = [&](Chunk &chunk, bool *more) { return stream.Produce(chunk, more); };
+  stages.transform = [&](Chunk &chunk) { return stream.Encipher(chunk); };
+  stages.consume = [&](Chunk &chunk) { return stream.Write(chunk); };
+  return RunPipeline(kPipelineSlots, stream.ChunkCapacity(), stages);
+}
+
 // One streamed encryption. Its progress lines are due when the file is
 // large and the run not quiet; the saving line is shown once, by the first
 // container whose size passed the limits. The percentage line runs over
-// every pass that writes a container.
+// every pass that writes a container and over the judging between them.
 struct StreamedEncryption {
   const StreamingExports &x;
   const FileJob &job;
   bool progress;
   bool announced;
   ProgressLine *percentage;
+  uint64_t lineAt = 0;  // the point of the line the next container starts from
 };
 
 // What surrounds a payload of a given shape, fixed before it is written.
@@ -235,11 +267,33 @@
   auto output = std::make_unique<Sink>(e.job.outputPath, e.job.name, e.job.detail);
   code = output->Open();
   if (code == kOk) code = WriteFrameOpening(*output, frame);
-  if (code == kOk) code = StreamPayload(e.x, shape, file, cipher.get(), output.get(), judge, e.percentage);
+  const ProgressShare share{e.percentage, e.lineAt, shape.size, shape.size};
+  if (code == kOk) code = PipePayload(e.x, shape, file, cipher.get(), output.get(), judge, share);
   if (code != kOk || (judge && !judge->Done())) return code;
   code = WriteFrameClosing(*output, frame);
   if (code == kOk) *complete = std::move(output);
   return code;
+}
+
+// Feeds the judge the rest of the file, from its offset on. What is left of
+// the percentage line is divided by the bytes still to be read: this rest,
+// then the whole file once more for the container. A judge that is done
+// early leaves the container a larger part. kOk, or kReadMismatch for a
+// file shorter than its size, kOutOfMemory.
+ErrorCode JudgeRest(StreamedEncryption &e, std::FILE *file, uint32_t size, CompressionJudge *judge) {
+  std::unique_ptr<char[]> piece(new (std::nothrow) char[kJudgePieceSize]);
+  if (!piece) return kOutOfMemory;
+  const uint64_t start = judge->Offset();
+  const uint64_t rest = size - start;
+  const ProgressShare share{e.percentage, start, start + rest * rest / (rest + size), rest};
+  while (!judge->Done()) {
+    const size_t want = std::min<size_t>(kJudgePieceSize, size - judge->Offset());
+    if (ReadFully(file, piece.get(), want) != want) return kReadMismatch;
+    if (!judge->Feed(piece.get(), want)) return kOutOfMemory;  // the counter failed
+    share.Show(judge->Offset() - start);
+  }
+  e.lineAt = share.At(judge->Offset() - start);
+  return kOk;
 }
 
 // With compression on, the judge decides between the two containers. A
@@ -257,7 +311,7 @@
     // The pipeline may have read past what the judge was fed.
     if (std::fseek(file, static_cast<long>(judge.Offset()), SEEK_SET) != 0) return kReadMismatch;
   }
-  const ErrorCode judged = FinishJudging(judge, file, size);
+  const ErrorCode judged = JudgeRest(e, file, size, &judge);
   if (judged != kOk) return judged;
   std::rewind(file);
   return WriteContainer(e, file, PayloadShape{size, judge.Worth(), judge.Worth() ? judge.EncodedCount() : 0},
@@ -268,14 +322,7 @@
 
 ErrorCode StreamPayload(const StreamingExports &x, const PayloadShape &shape, std::FILE *file, QuendleCipher *cipher,
                         Sink *output, CompressionJudge *judge, ProgressLine *progress) {
-  PayloadStream stream(x, shape, file, cipher, output, judge, progress);
-  const ErrorCode prepared = stream.Prepare();
-  if (prepared != kOk) return prepared;
-  PipelineStages stages;
-  stages.produce = [&](Chunk &chunk, bool *more) { return stream.Produce(chunk, more); };
-  stages.transform = [&](Chunk &chunk) { return stream.Encipher(chunk); };
-  stages.consume = [&](Chunk &chunk) { return stream.Write(chunk); };
-  return RunPipeline(kPipelineSlots, stream.ChunkCapacity(), stages);
+  return PipePayload(x, shape, file, cipher, output, judge, ProgressShare{progress, 0, shape.size, shape.size});
 }
 
 ErrorCode EncryptStreamed(const StreamingExports &x, const FileJob &job, bool progress, const os::FileState &before) {
